When the record beside a backup copy does not parse, the warning from ReadRecord holds only the record's path. Someone looking into why a restore ignored the record has to compare the file with the layout by hand, and the warning looks the same as one for a record refused for its permissions. The warning for a record that does not parse should also carry, in its detail, the number of the first line that strays from the layout, counted from 1. A record that ends too early should give the line that is missing or unfinished. Which texts parse must not change.

ReadRecord passes the text to ParseRecord and, when nothing comes back, sets the warning to notTrusted with the path and no more. The branch just above it builds the very same value and returns, so a caller cannot tell the two refusals apart. The header describes the warning as a record that is not used, "and why", but for a malformed record the why is missing. Failure already has a detail string for such extra facts, and it stays empty here.

The cause is that ParseRecord answers only yes or no. It first checks that the text ends in a newline, then splits the whole text into a vector, then checks the three fixed lines in one condition and the pictures in a loop. By the time it returns std::nullopt, the position of the fault is lost. The first check cannot even name a line, because it runs before any line is counted.

I keep ParseRecord's signature, since the header declares it and other files may call it. The work moves into ReadLines, a helper in the anonymous namespace that returns the same optional and also sets a line number through a reference. ParseRecord becomes a thin wrapper that ignores the number, and ReadRecord calls the helper directly. The alternative is a second function that walks the text again after a failure to find the bad line. That would state the order of the lines twice, and the two copies could drift apart, so I prefer one reader.

ReadLines goes through the text one line at a time and checks each line as it reaches it. The loop runs while the number is at most 3 or there is text left, so the three fixed lines are always demanded. If no newline is found from the current position, the line is either unfinished or absent, and the function stops with that number. This takes over both the ends_with check and the lines.size() < 3 check. The accepted texts are the same: a text passes when every line ends in a newline, the first three fit, and every later line is a picture.

Take a record whose first four lines are good, the fourth being a picture, followed by a blank fifth line. Today the blank line fails in ReadPicture, and the warning has the path and an empty detail. With the new code the loop stops with number at 5, and the detail is "5". Now take a text that stops right after the newline of its "copy" line. Today lines.size() is 2 and the record is refused without a word about where. In the new loop number is 3, at equals text.size(), find returns npos, and the detail is "3".

An empty text stops at line 1 in the same way. When a text has both a wrong line and an unfinished last line, the wrong line comes first and is the one reported. The old code refused such a text at once, whereas the new one reads up to the fault, and the result is still no record. In return, a file with a foreign first line is refused after that line, without being split into a vector first. On success number is one past the last line and means nothing, so ReadRecord uses it only when the record is empty.

I put the bare number in detail rather than a phrase such as "line 5". The header of Failure says that it holds no words for the user, because the messages are made elsewhere. The error argument stays 0, since no system call is involved. Whether the code that words notTrusted ignores the detail or prints it still has to be checked. The comment at the top of the file describes the warning, so it should mention the number too.

Tests should pin the detail for a wrong first line, a blank line after a good picture, a third line without its newline, and an empty file, expecting "1", "5" (with one picture before the blank line), "3" and "1". They should also check that what and path are as before, and that a record from FormatRecord, with and without pictures, still comes back from ParseRecord with the same values.

@@ -4,7 +4,8 @@
  * its device, inode, size, modification and change times and name. FormatRecord writes exactly the
  * layout ParseRecord accepts, and ParseRecord refuses any line that strays from it. WriteRecord
  * replaces a file at the record's path only when that file parses as a record. ReadRecord turns
- * anything it cannot use into a warning, so a caller gets a parsed record or none.
+ * anything it cannot use into a warning, so a caller gets a parsed record or none; when the text
+ * strays from the layout, the warning's detail is the number of the first line that does.
  */
 #include "engine/conversion_record.h"
 
@@ -76,6 +77,30 @@
     return true;
 }
 
+// The record that the text holds, or nothing when a line strays from the layout; `number` is then
+// that line's, counted from 1.
+std::optional<ConversionRecord> ReadLines(std::string_view text, std::size_t& number) {
+    ConversionRecord record;
+    number = 1;
+    // The first three lines must be there, so a text that ends before them is refused at the first
+    // one missing.
+    for (std::size_t at = 0; number <= 3 || at < text.size(); ++number) {
+        const std::size_t end = text.find('\n', at);
+        // A record cut short: this line is missing or lacks its newline.
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(at, end - at);
+        // Every line after the third must be a picture; a blank line reads as one empty word and
+        // fails.
+        const bool fits = number == 1   ? line == kFirstLine
+                          : number == 2 ? ReadPrint(line, "copy", record.copy)
+                          : number == 3 ? ReadPrint(line, "converted", record.converted)
+                                        : ReadPicture(line, record.pictures.emplace_back());
+        if (!fits) return std::nullopt;
+        at = end + 1;
+    }
+    return record;
+}
+
 std::string Line(std::string_view key, const TextPrint& print) {
     return std::string(key) + ' ' + std::to_string(print.size) + ' ' + print.sha256 + '\n';
 }
@@ -106,24 +131,8 @@
 }
 
 std::optional<ConversionRecord> ParseRecord(std::string_view text) {
-    // A record cut short is refused here, and the check also means each find in the loop below
-    // finds a newline.
-    if (!text.ends_with('\n')) return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    ConversionRecord record;
-    if (lines.size() < 3 || lines[0] != kFirstLine || !ReadPrint(lines[1], "copy", record.copy) ||
-        !ReadPrint(lines[2], "converted", record.converted))
-        return std::nullopt;
-    // Every line after the third must be a picture; a blank line reads as one empty word and
-    // fails.
-    for (std::size_t i = 3; i < lines.size(); ++i)
-        if (!ReadPicture(lines[i], record.pictures.emplace_back())) return std::nullopt;
-    return record;
+    std::size_t number = 0;  // of no use here: ReadRecord is what tells it
+    return ReadLines(text, number);
 }
 
 Result<void> WriteRecord(fs::FileSystem& files, const std::string& copy, const ConversionRecord& record,
@@ -180,9 +189,11 @@
         read.warning = Failure{Failure::What::notTrusted, path};
         return read;
     }
-    read.record = ParseRecord(text);
+    std::size_t number = 0;
+    read.record = ReadLines(text, number);
     if (!read.record) {
-        read.warning = Failure{Failure::What::notTrusted, path};
+        // The bare number of the line: a Failure holds no words for the user.
+        read.warning = Failure{Failure::What::notTrusted, path, 0, std::to_string(number)};
         return read;
     }
     // A record owned by the effective user or by root applies in full; any other owner's uid
